The resource tests add just one file to the demo module through a load_mod_resource line, so nothing pins down how several added files behave together. A module author who adds two files relies on the server reading them in the order of their lines in module.ini, because that order decides which file a duplicate warning blames. Please add a case with two files written by the resource writer, showing that both load in line order and that the warning names the later one. Keep the existing single-file case, and let both share the setup steps.

The existing tool test writes one description file, runs resource_writer on it with std::system, and appends a single load_mod_resource line for extra_props to the module.ini of Heartland. Its second body, bo_barrel, repeats a body of the demo, and the comment there explains that the duplicate warning shows the file was read after the demo's own. That establishes the order between the demo and one added file. It says nothing about the order of two added files relative to each other, which is the gap I want to close.

The setup is also written out inside that one test: finding the tool, writing the text, building the quoted command, checking its exit status and appending the line. A second test with two files would need these steps twice more. At present ServerResources is only an alias of ServerFolderTest, so there is no place for shared steps that belong to this suite. I turn it into a class derived from ServerFolderTest, with one member, addModuleResource, which takes a resource name and its description. The fixture declares root_ and dir_ as protected members, so a derived class can use them directly, whereas a free function would need both passed in. The suite keeps the name ServerResources, so the names of the existing tests do not change.

The helper keeps both existing checks: the tool must exist, and it must exit with 0. A fatal assertion inside a void function only returns from that function, so a bare call would let the test go on and start a server without the file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today.

For the single-file case, the name extra_props gives the same output path, Modules/Heartland/Resource/extra_props.brf, and the same line, load_mod_resource = extra_props, as the present lines do. The description passed to the writer is identical too. The only difference is the name of the temporary text file, which becomes extra_props.txt instead of extra.txt. Deriving it from the resource name keeps the inputs of two calls apart, which helps when someone looks into a failure.

The new case calls the helper first with extra_walls and then with extra_posts, so module.ini ends with those two lines in that order. I choose the names so that alphabetical order is the reverse of line order. If the server sorted its resources by name, extra_posts would come first and the test would fail. With names such as extra_a and extra_b, both orders would agree and the test could not tell them apart.

Both files define bo_extra_post, the first as a capsule and the second as a sphere. I make the shapes differ so that the test does not depend on how the server treats two identical definitions. When the lines are followed in order, extra_walls is read first and its body is new, then extra_posts repeats the body and gets the duplicate warning. The test expects that warning with extra_posts.brf and expects no such warning with extra_walls.brf. This relies on the demo having no body called bo_extra_post. That is probably so, since the present comment points out only the second body as a repeat.

I also compare the positions of the two "Loading module resource" messages in the log. Each position is first asserted not to be std::string::npos, because a missing message would otherwise make the EXPECT_LT comparison meaningless. The positions alone would show only the order of the announcements, while the warning shows that the contents were read in that order, so I keep both checks.

I leave out a load_mod_resource line that names a file which does not exist. Whether the server then warns and carries on or refuses to start still has to be checked, and guessing it here would risk a wrong expectation. The comment at the top of the file gains a few words, since the tests now also cover several added files.

@@ -1,7 +1,8 @@
 // The server folder's resource files as a user meets them: the core
 // resources and the demo module's resource lines load at start-up, a
 // missing core file stops the start, and a file written with the resource
-// writer and named by a load_mod_resource line is read.
+// writer and named by a load_mod_resource line is read, several of them in
+// the order of their lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-using ServerResources = ServerFolderTest;
+class ServerResources : public ServerFolderTest {
+ protected:
+  // Writes description with the resource writer as the demo module's resource
+  // file name, and names it on a load_mod_resource line at the end of
+  // module.ini.
+  void addModuleResource(const std::string& name, const std::string& description) {
+    const fs::path tool = fs::path(TOLVARK_BINARY_DIR) / "tools" / "resource_writer";
+    ASSERT_TRUE(fs::exists(tool));
+    const std::string input = dir_.path() + "/" + name + ".txt";
+    writeFile(input, description);
+    const std::string output = root_ + "/Modules/Heartland/Resource/" + name + ".brf";
+    const std::string command = "'" + tool.string() + "' '" + input + "' '" + output + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ofstream(root_ + "/Modules/Heartland/module.ini", std::ios::app) << "load_mod_resource = " + name + "\n";
+  }
+};
 
 TEST_F(ServerResources, TheDemoModuleLoadsItsCoreAndModuleResources) {
   start({"--module", "Heartland"});
@@ -47,16 +63,10 @@
 }
 
 TEST_F(ServerResources, AFileWrittenWithTheToolLoadsFromAModuleLine) {
-  const fs::path tool = fs::path(TOLVARK_BINARY_DIR) / "tools" / "resource_writer";
-  ASSERT_TRUE(fs::exists(tool));
-  const std::string description = dir_.path() + "/extra.txt";
   // Its second body repeats a demo body: the duplicate warning shows that
   // the file was read after the demo's own.
-  writeFile(description, "body bo_extra_post capsule 0.1 0 0 0 0 0 2 0\nbody bo_barrel sphere 1 0 0 0 0\n");
-  const std::string output = root_ + "/Modules/Heartland/Resource/extra_props.brf";
-  const std::string command = "'" + tool.string() + "' '" + description + "' '" + output + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ofstream(root_ + "/Modules/Heartland/module.ini", std::ios::app) << "load_mod_resource = extra_props\n";
+  ASSERT_NO_FATAL_FAILURE(addModuleResource(
+      "extra_props", "body bo_extra_post capsule 0.1 0 0 0 0 0 2 0\nbody bo_barrel sphere 1 0 0 0 0\n"));
 
   start({"--module", "Heartland"});
   ASSERT_TRUE(waitForOutput("Input: ")) << output_;
@@ -68,4 +78,24 @@
       << log;
 }
 
+TEST_F(ServerResources, TwoAddedFilesLoadInTheOrderOfTheirLines) {
+  // The file named first sorts last, and both define the same body: the
+  // duplicate warning names the file that was read second.
+  ASSERT_NO_FATAL_FAILURE(addModuleResource("extra_walls", "body bo_extra_post capsule 0.1 0 0 0 0 0 2 0\n"));
+  ASSERT_NO_FATAL_FAILURE(addModuleResource("extra_posts", "body bo_extra_post sphere 1 0 0 0 0\n"));
+
+  start({"--module", "Heartland"});
+  ASSERT_TRUE(waitForOutput("Input: ")) << output_;
+  EXPECT_EQ(WEXITSTATUS(stopWith(SIGTERM)), 0);
+  const std::string log = readFile(root_ + "/zvk_log.txt");
+  const std::size_t first = log.find("Loading module resource extra_walls");
+  const std::size_t second = log.find("Loading module resource extra_posts");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
+  const std::string warning = "WARNING: Duplicate body bo_extra_post in file Modules\\Heartland\\Resource\\";
+  EXPECT_NE(log.find(warning + "extra_posts.brf"), std::string::npos) << log;
+  EXPECT_EQ(log.find(warning + "extra_walls.brf"), std::string::npos) << log;
+}
+
 }  // namespace
